The carry bridge's shot test checks too little of what a shot must leave alone. It tries a shot beside only one side of the trigger's box, so a box of the wrong size or height could pass. It also always treats the player as standing on the bridge. Please pin the trigger's box on all four sides, and check that a player not standing on the bridge stays put when a shot extends it.

The miss check at the end of the shot test uses one shot, a 16x16 box at (428, 380) against a trigger at (400, 400). The trigger's box is 56 units wide and high around its point, so it spans 372 to 428 on both axes, and this shot only touches its right side. The left side, the top and the bottom are not probed here, and neither is the last position at which a shot still counts. If the box were wrongly built 40 units wide, from 380 to 420, the shot at 428 would still miss and both expectations would still hold. A box that ignored the vertical position would be accepted too, as long as its right side stayed at 428.

The table above has a similar gap. The loop sets bridge.StandTimer to 1 for each row, so the player always counts as standing on the bridge. CarryPlatform documents that a shot extends the bridge with its rider, and that StandTimer is the number of frames in which the player still counts as standing on it. A bridge that moved the player without looking at StandTimer would satisfy all four rows.

For the trigger I use pairs of shots, one touching a side and one a single unit further in. Rectangle::Intersects does not count touching edges, so a 16-wide shot at X 356 ends at 372 and passes by, while one at X 357 ends at 373 and is taken. The right side gives 428 and 427, and the vertical pairs use the same numbers in Y. More misses alone would not be enough, because a box that is too small misses them as well. With the 40-unit box, the shot at 427 would stay alive and the width would stay at 16, so the new expectations would fail.

A fresh bridge is 16 wide, as the present miss check already expects, and GrowStep is 32, so a taken shot must leave it 48 wide, well below the MaxWidth of 256. Checking the width as well as shot.Alive keeps the two effects together: a shot that ends without extending the bridge is also wrong. I print the shot's coordinates on failure, because eight similar cases are otherwise hard to tell apart.

For the rider I give the table a StandTimer value that defaults to 1, so the four present rows keep their meaning unchanged. Two further rows set it to 0, one for each anchored end, since the bridge grows in opposite directions there. With a step of 1 and a width of 100, the bridge still reaches 132 at X 640, but the player placed at 700 must remain at 700 instead of reaching 732. With a step of -1 the left end goes to 608 and he stays at 700 again. I have not seen how CarryPlatform implements this, but its documented behaviour supports these expectations, so only the test needs to change.

@@ -134,18 +134,21 @@
         float WidthAfter;
         float XAfter;
         float RiderMoved;
+        int StandTimer = 1;
     } cases[] = {
         {1.0f, 240.0f, 256.0f, 640.0f, 16.0f},    // left anchored: he moves 16, not 32
         {1.0f, 100.0f, 132.0f, 640.0f, 32.0f},    //
         {-1.0f, 240.0f, 256.0f, 624.0f, -16.0f},  // right anchored: the left end and he move left
         {-1.0f, 100.0f, 132.0f, 608.0f, -32.0f},
+        {1.0f, 100.0f, 132.0f, 640.0f, 0.0f, 0},  // not standing on it: he stays where he is
+        {-1.0f, 100.0f, 132.0f, 608.0f, 0.0f, 0},
     };
     for (const auto& c : cases) {
         CarryPlatform bridge(PlatformAt);
         bridge.TriggerPoint = {400.0f, 400.0f};
         bridge.Parameter.X = c.Step;
         bridge.Size.X = c.Width;
-        bridge.StandTimer = 1;
+        bridge.StandTimer = c.StandTimer;
         bridge.Trigger.FrameTimer = 30.0f;
         player->Position = {700.0f, 704.0f};
         Projectile shot;
@@ -160,13 +163,30 @@
         EXPECT_EQ(bridge.Trigger.Frame, 6);
         EXPECT_FLOAT_EQ(bridge.Trigger.FrameTimer, 0.0f);
     }
-    // A shot beside the trigger's 56-unit box passes it by.
-    CarryPlatform bridge(PlatformAt);
-    bridge.TriggerPoint = {400.0f, 400.0f};
-    Projectile shot;
-    bridge.ReactToShot(shot, fw::Rectangle(428, 380, 16, 16));
-    EXPECT_TRUE(shot.Alive);
-    EXPECT_FLOAT_EQ(bridge.Size.X, 16.0f);
+    // The trigger's 56-unit box spans 372 to 428 both ways: a shot that only touches a side passes it by,
+    // one a unit further in is taken.
+    const struct {
+        int X;  // the shot box's top-left corner
+        int Y;
+        bool Taken;
+    } shots[] = {
+        {428, 380, false},  // the right side
+        {427, 380, true},
+        {356, 380, false},  // the left side
+        {357, 380, true},
+        {380, 428, false},  // the bottom
+        {380, 427, true},
+        {380, 356, false},  // the top
+        {380, 357, true},
+    };
+    for (const auto& s : shots) {
+        CarryPlatform bridge(PlatformAt);
+        bridge.TriggerPoint = {400.0f, 400.0f};
+        Projectile shot;
+        bridge.ReactToShot(shot, fw::Rectangle(s.X, s.Y, 16, 16));
+        EXPECT_EQ(shot.Alive, !s.Taken) << s.X << " " << s.Y;
+        EXPECT_FLOAT_EQ(bridge.Size.X, s.Taken ? 48.0f : 16.0f) << s.X << " " << s.Y;
+    }
 }
 
 TEST_F(OneWayPlatformTest, ACarryPlatformFromTheCatalogueHasItsTriggerAtMinusOneHundred) {
